The data-entry tests should follow a transmit line that goes to ASC and then back to HEX. Today no slot covers the way back, so a line that kept its ASC limit or ASC key rules after the return would go unnoticed. A test should show that picking ASC again keeps the text, and that the return to HEX empties the field and restores the HEX rules and the 1000-character limit.

The slot list has formatPickClearsOnlyOnChange for the format boxes, and its last check finds "ok" in transmit line 8. Those letters cannot be HEX digits, so that slot finishes with the line under ASC. None of the slot names speaks of a line that returns to HEX. That direction deserves its own check because a line starts in HEX: DataLineEdit has a default maximum length of 1000, so a HEX line that was never switched can look right even if the pick handler forgets to set the HEX limit. Only a line that has been through ASC can reveal that mistake.

I put this in a slot of its own, returnToHexRestoresItsRules, and do not extend formatPickClearsOnlyOnChange. Each slot builds its own WindowFixture, so a separate slot starts from a known line and its name says what broke when it fails. The new slot works on line 3 and its box TransmitFormatComboBox3, where index 1 is ASC and index 0 is HEX. It checks the limit of 500 under ASC first, so the later 1000 is a real change and not the untouched default.

The same input, "ok 1a", is typed under both formats. Under ASC the field holds "ok 1a" whole, and a second pick of ASC must leave it there. After the pick of HEX the field must be empty, transmitLineFormat(3) must be Hex and maxLength() must be 1000. Typing "ok 1a" again must then give "1A": the o, the k and the blank are dropped, and the a comes out in upper case. With the present slots, a handler that left the ASC limit in place on the return would probably pass. With the new one, the comparison of maxLength() would find 500 and fail.

The edge case to respect is which format filters the keys. The window keeps activeTransmitFormat() apart from the line's own format, and it probably follows only when the caret moves or the line is entered. I do not want the slot to depend on whether emptying the field happens to update it. The slot therefore moves the focus to the box and back into the line before it expects activeTransmitFormat() to be Hex and types again. That is also what a user does after picking from the box.

The last check pastes 1500 digits into the cleared field and expects 1000 characters. maxLength() alone only reports the stored number, while the paste shows that the number is applied to incoming text. The digits are all '7', so neither the dropping of letters nor the removal of separators can affect the count. Nothing besides the slot's declaration and its body has to change, since every call goes through the fixture, DataLineEdit, the window's accessors and the clipboard.

@@ -27,6 +27,7 @@
     void pasteOfSeveralLinesKeepsTheLast();
     void pastedHexDumpLosesItsSeparators();
     void formatPickClearsOnlyOnChange();
+    void returnToHexRestoresItsRules();
     void newLineFieldFollowsTheLastSelectedLine();
     void boxesIgnoreTypedLetters();
     void barsStretchWithTheWindow();
@@ -173,6 +174,36 @@
     // force.
     QTest::keyClicks(transmitEdit(f, 8), QStringLiteral("ok"));
     QCOMPARE(transmitEdit(f, 8)->toPlainText(), QStringLiteral("ok"));
+}
+
+void TestDataEntry::returnToHexRestoresItsRules()
+{
+    WindowFixture f;
+    QVERIFY(startOnTheBoard(f));
+    const QString box = QStringLiteral("TransmitFormatComboBox3");
+    kirt::DataLineEdit* edit = transmitEdit(f, 3);
+    f.choose(box, 1);
+    QCOMPARE(edit->maxLength(), 500);
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("ok 1a"));
+    f.choose(box, 1); // ASC again: kept
+    QCOMPARE(edit->toPlainText(), QStringLiteral("ok 1a"));
+    f.choose(box, 0); // back to HEX: emptied
+    QVERIFY(edit->toPlainText().isEmpty());
+    QCOMPARE(f.window().transmitLineFormat(3), kirt::DataFormat::Hex);
+    QCOMPARE(edit->maxLength(), 1000);
+    // Leaving the line and coming back makes its format the one that filters keys.
+    f.find<QComboBox>(box)->setFocus();
+    edit->setFocus();
+    QCOMPARE(f.window().activeTransmitFormat(), kirt::DataFormat::Hex);
+    // The same keys as before: o, k and the blank are dropped now, and a is upper-cased.
+    QTest::keyClicks(edit, QStringLiteral("ok 1a"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("1A"));
+    edit->clear();
+    // A paste is cut to the HEX limit again, not to the 500 characters of ASC.
+    QGuiApplication::clipboard()->setText(QString(1500, u'7'));
+    edit->paste();
+    QCOMPARE(edit->toPlainText().size(), 1000);
 }
 
 void TestDataEntry::newLineFieldFollowsTheLastSelectedLine()
